The FileSystemWatcher tests that start through watchDirectory() can only watch the temporary directory itself, so nothing checks how the wrapper behaves with several directories watched at once. If entries from one directory were compared with those of another, the log would report wrong additions and deletions, and the tests would still pass. Please cover these cases: two sibling directories that change in turn, a file moved from one watched directory to another, and a watched directory inside another watched one. Existing tests should keep their present setup and checks.

The helper watchDirectory() passes m_dir->path() to addWatchPath, checks that the toolkit watcher lists that path, and clears the log. It takes no argument, so a test that uses it always watches the temporary directory itself. The neighbouring checks have the same shape: one directory changes, and the text that lines() returns is compared with the expected messages.

That leaves one property unguarded. FileSystemWatcher keeps the entries it last read in a map keyed by directory, and its header says that a change is told by comparing a directory's entries with the last known ones. With a single directory, one shared list would produce the same messages as a map. Only a second watched directory can distinguish the two.

The smallest support for this is an overload of watchDirectory that takes the directory as a QString. The form without an argument stays and forwards m_dir->path(), so the tests that call it get the same watch, the same check and the same cleared log. I considered calling addWatchPath directly in the new tests, but then each of them would have to repeat the check of inner()->directories() and the clearing of the log. That check matters here as well, because a directory the toolkit did not accept would otherwise show up as a timeout in lines().

For example, if the temporary directory is /tmp/abc, the present helper can only watch /tmp/abc. With the overload, watchDirectory(path("spring")) watches /tmp/abc/spring and verifies exactly that path. Since lines() shows the temporary directory as DIR, messages about the subdirectory read "Directory updated: DIR/spring". The tests can therefore see which directory a message is about without any change to lines().

The first case has two siblings, spring and summer. At the start spring holds one.mp4 and summer is empty, and summer is watched last. Then spring/two.mp4 is written. With separate lists, the addition message names only two.mp4. With one shared list, the stored entries would be the empty listing of summer, and the message would name both one.mp4 and two.mp4. The order of the two watch calls is therefore deliberate: the directory watched first has to change first, or the mistake could go unnoticed.

The same test then writes summer/two.mp4. The name is already known in spring, but it is new in summer, so it has to be reported as an addition there. A shared list would hold one.mp4 and two.mp4 at that point and would find one.mp4 missing, which gives a deletion message instead. Using the same file name in both directories is what makes this second half useful.

The number of messages in that test needs care. According to the header, every call of addWatchPath makes every later change arrive once more, whichever path it concerns. Two directories mean two calls, so each write is handled twice. The first handling logs "Directory updated" and the addition, and the second logs "Directory updated" alone, because the stored listing has already moved on. I expect those three lines exactly and explain the third in a comment, since it looks like a mistake otherwise.

The second case moves one.mp4 from spring to summer. A rename message is right when one entry goes and one appears within the same directory, but here each directory sees only half of the move. The expected result is a deletion told for spring and an addition told for summer. With one shared list this fails at once: the list would be empty after summer is read, so spring would have nothing to lose and no deletion would be logged.

For the move I call directoryUpdated directly instead of waiting for the toolkit. Two directories change in one step, and I do not want the test to depend on which of them is reported first. The slot is public, and each direct call leaves messages in the log, so lines() finds its condition already met and should return without running the event loop. The toolkit's own reports of the move then stay pending and should not mix into the comparison. An alternative is to collect everything and compare it in sorted order, but that would lose the link between a deletion or addition message and the directory it belongs to.

The third case watches the temporary directory and also spring inside it, then writes spring/one.mp4. The outer directory still has the single entry spring, so telling it of an update must give "Directory updated: DIR" and no more. The inner directory must report one.mp4 as added. This pins down that a listing covers a directory's own entries and does not reach into a subdirectory, even when that subdirectory is watched too. Here I also call the slot directly, because whether a platform reports the outer directory for a change further down is the toolkit's concern and not the wrapper's.

All three tests create their subdirectories and starting files before they start watching. Otherwise the preparation itself would count as a change, and its messages could end up among the expected ones. Everything stays inside the temporary directory, so it is removed along with it, and the move does not cross a file system.

The wrapper itself needs no change, since these tests describe what its header already promises. I place the move next to the deletion test, because it is also about how a change is worded, and the other two after comparesWithTheLastReading, because they are about which listing a change is measured against. Each check compares the whole list of lines rather than the last one, so a stray message about the wrong directory also fails the test.

@@ -38,9 +38,12 @@
     void tellsAnAddition();
     void tellsSeveralAdditionsInOneLine();
     void tellsADeletion();
+    void tellsAMoveBetweenDirectoriesInEach();
     void saysNothingOfAMixedChange_data();
     void saysNothingOfAMixedChange();
     void comparesWithTheLastReading();
+    void comparesEachDirectoryWithItsOwnReading();
+    void aDirectoryWithinAnotherIsReadForItself();
     void overlooksHiddenEntries();
     void aDirectoryThatGoesHasLostItsEntries();
     void aDirectoryEmitsNoSignal();
@@ -61,6 +64,8 @@
     QFileSystemWatcher* inner() const { return m_owner->findChild<QFileSystemWatcher*>(); }
     /// Starts watching the directory, with a clean log.
     void watchDirectory();
+    /// The same for another directory, which must exist.
+    void watchDirectory(const QString& directory);
     /// The lines since the last call, once there are some; the directory's path as "DIR".
     QStringList lines();
 
@@ -105,10 +110,15 @@
 
 void tst_FileSystemWatcher::watchDirectory()
 {
-    m_watcher->addWatchPath(m_dir->path());
+    watchDirectory(m_dir->path());
+}
+
+void tst_FileSystemWatcher::watchDirectory(const QString& directory)
+{
+    m_watcher->addWatchPath(directory);
     // Checks that the toolkit really took the directory, so a later wait cannot time out for that
     // reason instead.
-    QVERIFY(inner()->directories().contains(m_dir->path()));
+    QVERIFY(inner()->directories().contains(directory));
     // Drops the "Add to watch" line, so tests see only what their change caused.
     m_log->clear();
 }
@@ -203,6 +213,26 @@
                                    QStringLiteral("Files/Dirs deleted: (\"one.mp4\")")}));
 }
 
+// A file that moves from one watched directory to another is no rename: the first has lost an
+// entry and the second has a new one.
+void tst_FileSystemWatcher::tellsAMoveBetweenDirectoriesInEach()
+{
+    QVERIFY(QDir().mkdir(path("spring")));
+    QVERIFY(QDir().mkdir(path("summer")));
+    write("spring/one.mp4");
+    watchDirectory(path("spring"));
+    watchDirectory(path("summer"));
+    QVERIFY(QFile::rename(path("spring/one.mp4"), path("summer/one.mp4")));
+    // Calls the slot directly, so the test does not depend on which directory the toolkit reports
+    // first.
+    m_watcher->directoryUpdated(path("spring"));
+    QCOMPARE(lines(), QStringList({QStringLiteral("Directory updated: DIR/spring"),
+                                   QStringLiteral("Files/Dirs deleted: (\"one.mp4\")")}));
+    m_watcher->directoryUpdated(path("summer"));
+    QCOMPARE(lines(), QStringList({QStringLiteral("Directory updated: DIR/summer"),
+                                   QStringLiteral("New Files/Dirs added: (\"one.mp4\")")}));
+}
+
 void tst_FileSystemWatcher::saysNothingOfAMixedChange_data()
 {
     QTest::addColumn<int>("added");
@@ -248,6 +278,42 @@
     QCOMPARE(lines().last(), QStringLiteral("File Renamed from one.mp4 to three.mp4"));
     QVERIFY(QFile::remove(path("two.mp4")));
     QCOMPARE(lines().last(), QStringLiteral("Files/Dirs deleted: (\"two.mp4\")"));
+}
+
+// The directory watched first changes first: measured against the later reading of the empty
+// summer, one.mp4 would count as new too.
+void tst_FileSystemWatcher::comparesEachDirectoryWithItsOwnReading()
+{
+    QVERIFY(QDir().mkdir(path("spring")));
+    QVERIFY(QDir().mkdir(path("summer")));
+    write("spring/one.mp4");
+    watchDirectory(path("spring"));
+    watchDirectory(path("summer"));
+    // Two paths were added, so every change arrives twice, and the second time finds nothing new.
+    write("spring/two.mp4");
+    QCOMPARE(lines(), QStringList({QStringLiteral("Directory updated: DIR/spring"),
+                                   QStringLiteral("New Files/Dirs added: (\"two.mp4\")"),
+                                   QStringLiteral("Directory updated: DIR/spring")}));
+    // The same name is still new to the other directory.
+    write("summer/two.mp4");
+    QCOMPARE(lines(), QStringList({QStringLiteral("Directory updated: DIR/summer"),
+                                   QStringLiteral("New Files/Dirs added: (\"two.mp4\")"),
+                                   QStringLiteral("Directory updated: DIR/summer")}));
+}
+
+// A new file in the inner directory is no new entry of the outer one. Calls the slot directly,
+// since whether the outer directory is reported at all is up to the toolkit.
+void tst_FileSystemWatcher::aDirectoryWithinAnotherIsReadForItself()
+{
+    QVERIFY(QDir().mkdir(path("spring")));
+    watchDirectory();
+    watchDirectory(path("spring"));
+    write("spring/one.mp4");
+    m_watcher->directoryUpdated(m_dir->path());
+    QCOMPARE(lines(), QStringList(QStringLiteral("Directory updated: DIR")));
+    m_watcher->directoryUpdated(path("spring"));
+    QCOMPARE(lines(), QStringList({QStringLiteral("Directory updated: DIR/spring"),
+                                   QStringLiteral("New Files/Dirs added: (\"one.mp4\")")}));
 }
 
 // An entry whose name starts with a dot is not reported as added.
